The client tests run at a single fixed time, so they never show what happens when a cookie's lifetime ends between two requests. They also have no case where a server withdraws a cookie by sending it again with a past date. Please cover both situations through whole exchanges, because sending a dead session cookie would be easy to miss today.

The header comment states the limitation directly: the clock is fixed at 1'700'000'000. With such a clock, a cookie that is valid when it arrives stays valid for the rest of the test. No sequence of Execute calls can therefore show a cookie being sent and later dropped because time has passed. THTTPClient takes its clock as a constructor argument and documents that it sends cookies where they apply, so the passing of time is part of its behaviour and deserves a check at this level.

For expiry I need a clock that moves. The shared FakeClient builds its client with a lambda that returns a constant, and changing that would reach beyond these tests. Instead, one test builds its own FakeTransport and THTTPClient and passes a lambda that reads a local variable. The other tests keep the fixed time. Calling CookieStore directly with two different times would be shorter, but it would not show that the client consults its clock again for a later request.

I take the date from the documented ParseCookieDate example: "Wed, 21 Oct 2015 07:28:00 GMT" is 1'445'412'480. The test starts 60 seconds before that moment and receives brief=1 with this expiry and kept=2 without one. The next request must carry "brief=1; kept=2". After the clock advances by 120 seconds, the same URL must receive "kept=2". The second cookie matters because without it a client that lost its whole store would also pass. I stay a minute away from the expiry on both sides, since whether a cookie still counts at the exact second is a question for the cookie store's own tests.

Withdrawal works with the fixed clock, because 1'700'000'000 is already later than that date in 2015. The login response sets s=1, and the logout response is a 302 that sends s again with the same path and the past date. The logout request must still carry "s=1", while the hop to "/" must have no Cookie header. Doing this on a redirect also checks that the withdrawal takes effect within the same exchange. Both responses give Path=/ explicitly, so they name the same cookie. I check that the header is absent rather than comparing with an empty string, because an empty Cookie header would be wrong as well.

The two new cases belong before KeepsCookiesOfAFailedExchange, so the header comment can still call that one the last test. The comment does need to mention the exception to the fixed clock, otherwise it would become false. The order "brief=1; kept=2" follows the rule documented for HeaderFor, and both cookies have the same path and arrive in one response. Their creation times are probably equal, so the order then rests on the store keeping the order of arrival, which I should confirm when running the test.

@@ -2,7 +2,8 @@
  * Tests THTTPClient against a fake transport that answers from a URL table and logs each request,
  * so the log shows what the client sent at every hop. Each test fills Fake->Routes, calls
  * Client.Execute and compares the logged methods, URLs and headers with the response. The clock is
- * fixed at 1'700'000'000, and the last test queries the cookie store at that time.
+ * fixed at 1'700'000'000, and the last test queries the cookie store at that time. Only the cookie
+ * expiry test runs a client of its own, on a clock that it advances.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,40 @@
     EXPECT_EQ(cookieOf(3), "");
 }
 
+TEST_F(HttpClientTest, StopsSendingACookieOnceItsExpiryHasPassed) {
+    // The Expires date below is 1'445'412'480; the clock starts a minute before it.
+    UnixSeconds now = 1'445'412'480 - 60;
+    auto transport = std::make_unique<test::FakeTransport>();
+    test::FakeTransport* fake = transport.get();
+    THTTPClient client(std::move(transport), [&now] { return now; });
+    fake->Routes["https://h/login"] = {
+        200,
+        {{"Set-Cookie", "brief=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
+         {"Set-Cookie", "kept=2; Path=/"}},
+        ""};
+    fake->Routes["https://h/"] = {200, {}, ""};
+    client.Execute("GET", "https://h/login");
+    client.Execute("GET", "https://h/");
+    now += 120;
+    client.Execute("GET", "https://h/");
+    ASSERT_EQ(fake->Requests.size(), 3u);
+    EXPECT_EQ(FindHeader(fake->Requests[1].headers, "Cookie").value_or(""), "brief=1; kept=2");
+    EXPECT_EQ(FindHeader(fake->Requests[2].headers, "Cookie").value_or(""), "kept=2");
+}
+
+// A redirect that sets the cookie again with a past date withdraws it before the next hop.
+TEST_F(HttpClientTest, DropsACookieThatARedirectWithdraws) {
+    Fake->Routes["https://h/login"] = {200, {{"Set-Cookie", "s=1; Path=/"}}, ""};
+    Fake->Routes["https://h/logout"] = Redirect(
+        302, "/", {{"Set-Cookie", "s=0; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT"}});
+    Fake->Routes["https://h/"] = {200, {}, ""};
+    Client.Execute("GET", "https://h/login");
+    Client.Execute("GET", "https://h/logout");
+    ASSERT_EQ(Fake->Requests.size(), 3u);
+    EXPECT_EQ(FindHeader(Fake->Requests[1].headers, "Cookie").value_or(""), "s=1");
+    EXPECT_FALSE(FindHeader(Fake->Requests[2].headers, "Cookie").has_value());
+}
+
 TEST_F(HttpClientTest, KeepsCookiesOfAFailedExchange) {
     Chain(6);
     Fake->Routes["https://h/0"] = Redirect(302, "/1", {{"Set-Cookie", "seen=1"}});
